Static files in TrueType, OpenType and EOT font formats and .ico icons are sent at full size, even to a browser that accepts gzip or Brotli. These formats are usually stored uncompressed, and fonts are often among the larger files a page loads, so the transfer is wasteful. Give them compressed forms when the folder is loaded, under the same minimum size and saving rules that style sheets and scripts follow. Formats that already carry their own compression, such as WOFF2, PNG or ZIP, must stay as they are, and no content type may change.

Today the decision to compress a static file is made by comprimivel, which looks only at the content type. It says yes to a type that starts with "text/" or that contains "javascript", "json" or "xml", and no to everything else. That covers style sheets, scripts and SVG pictures, but it treats every binary format alike, whether or not the format has compression of its own.

That is wrong for four extensions that the table in tipo_conteudo already knows. A .ttf, .otf, .eot or .ico file usually holds its data uncompressed, unlike .woff, .woff2, .png or .zip. None of the types "font/ttf", "font/otf", "application/vnd.ms-fontobject" and "image/x-icon" passes the test in comprimivel, so carrega leaves both a.gzip and a.brotli empty for them.

Take a 40,000-byte letra.ttf. Under the present lines a.tipo is "font/ttf" and the size is well above kMinimoComprimir, which is 1024, but comprimivel returns false and no form is made. The server passes each request's Accept-Encoding to forma_aceita, but with both forms empty there is nothing except the plain 40,000 bytes to choose, even for a browser that sends "gzip, br".

With the new lines, formato_de gives the same file the type "font/ttf" together with Compressao::Binaria. The condition in carrega then holds, and both forma_comprimida calls run, one with gzip and one with brotli_binario. If the results save enough, they are kept, and a browser that accepts them receives one of them. An estilo.css of the same size gets Compressao::Texto and goes through gzip and brotli_texto, which is the treatment it has now.

The smallest fix would be four more substring tests in comprimivel. I decide against it because the type string is a poor place to read this from. Whether the bytes are already compressed is a fact about the file format, and "font/ttf" and "font/woff2" look alike while needing opposite answers. A test for "font/" would send WOFF2 files through two slow compressors for almost nothing, and a list of exact types would repeat strings that the table already holds.

So I put the answer in the table. Each extension maps to a FormatoEstatico, which pairs the content type with a Compressao value of Nenhuma, Texto or Binaria. Anyone who adds an extension later can state the compression in the same line, and comprimivel has no work left, so it goes.

The table currently lives inside tipo_conteudo, which returns just a string. carrega now needs both halves of the entry, so the lookup becomes formato_de in the unnamed namespace, and tipo_conteudo becomes a one-line function that returns its tipo. The public signature is unchanged. This matters because the server also calls tipo_conteudo directly to set a response type. Every type string in the table stays exactly as it is.

formato_de returns a reference, which stays valid because both possible targets are held by static objects that never change: the entries of kFormatos and the kDesconhecido value used for an unknown or missing extension. That fallback carries "application/octet-stream" and Compressao::Nenhuma, so an unrecognised file still gets the same type and still gets no compressed form. The extension is still lower-cased before the lookup, so LETRA.TTF is treated like letra.ttf.

There are three values rather than a bool because of Brotli. The encoder takes a mode, and brotli always passes BROTLI_MODE_TEXT, which is a hint for UTF-8 text and does not describe a font's tables or an icon's pixels. For the binary formats I pass BROTLI_MODE_GENERIC, which makes no assumption about the input. BROTLI_MODE_FONT looks tempting by name, but it is meant for the data inside WOFF 2.0, which is transformed first, and not for a raw TrueType file.

forma_comprimida accepts a plain function pointer that takes only the content. Rather than widen that parameter and make gzip accept a mode it has no use for, I give brotli the mode as a second parameter and add two thin wrappers, brotli_texto and brotli_binario. carrega selects one of them from the format, and the gzip call stays as it is.

Not every file in these formats shrinks. An .ico can hold PNG images, and an .eot can be compressed internally. The header already promises that a form exists only when it saves enough to be worth it and is empty otherwise, and since the new formats go through the same forma_comprimida calls, that rule covers them. The size floor applies as well: a 900-byte icon is below 1024 bytes and is sent plain, now and afterwards.

The cost falls at start. The server hands carrega a cache folder under its temporary folder, so the first start after this change compresses the fonts and icons, and later starts should read the forms from there. A font that does not save enough is probably tried again at each start, as a stubborn text file is already, and that is acceptable for the few fonts a site carries. The extra forms also take some memory, because they stay loaded with the files.

Callers will notice one difference: for these four extensions, forma_aceita can now return a compressed form with its own validator where it always returned the plain file. A browser holding a font under the plain validator may therefore download it once more. The header's summary still speaks of text that shrinks, which becomes a little narrow, but its contract for the gzip and brotli members remains accurate.

A test should load a folder containing a repetitive .ttf of a few thousand bytes and check that both forms are non-empty, that the type is still "font/ttf", and that "br" in Accept-Encoding selects the Brotli form. The same bytes saved as .woff2 should yield no forms, which pins down that the format decides and not the content. A short .ico under 1024 bytes should also have none, and a .css and an .svg file should keep theirs. It is also worth checking tipo_conteudo for an upper-case extension and an unknown one, since its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of static files into memory and chooses which form of a file to send. carrega
- * reads each file once and gives it a content type and an ETag from its SHA-256. For compressible
- * types of at least 1024 bytes, it adds gzip and Brotli forms, taken from or written to a cache
+ * reads each file once and gives it a content type and an ETag from its SHA-256. For files of at
+ * least 1024 bytes in a format without compression of its own (text, TrueType, OpenType and EOT
+ * fonts, icons), it adds gzip and Brotli forms, taken from or written to a cache
  * folder named by the ETag, and then deletes cache files that no loaded file uses. On a request,
  * procura finds the file by path, forma_aceita picks a form from Accept-Encoding together with an
  * ETag of that form's own, and etag_confere matches If-None-Match against it.
@@ -43,12 +44,21 @@
 // Below this a file goes as it is: the saving would not pay for the work.
 constexpr size_t kMinimoComprimir = 1024;
 
-// Any text/ type, and any type naming javascript, json or xml. So image/svg+xml and
-// application/json qualify, and image/png does not.
-bool comprimivel(const std::string& tipo) {
-    return tipo.rfind("text/", 0) == 0 || tipo.find("javascript") != std::string::npos ||
-           tipo.find("json") != std::string::npos || tipo.find("xml") != std::string::npos;
-}
+/// What compressing a file of some format can be expected to give.
+enum class Compressao {
+    /// Already compressed by the format itself (PNG, WOFF2, ZIP), or unknown: sent as it is.
+    Nenhuma,
+    /// Text, markup and scripts, SVG included.
+    Texto,
+    /// Binary data that the format usually stores uncompressed: plain fonts and icons.
+    Binaria,
+};
+
+/// What a file name's extension tells: the content type, and whether to compress.
+struct FormatoEstatico {
+    std::string tipo;
+    Compressao compressao;
+};
 
 std::string gzip(const std::string& dados) {
     z_stream z{};
@@ -69,18 +79,29 @@
     return out;
 }
 
-std::string brotli(const std::string& dados) {
+std::string brotli(const std::string& dados, BrotliEncoderMode modo) {
     // n starts as the buffer size and is replaced with the bytes actually written. A bound of 0
     // means the input is too large to bound.
     size_t n = BrotliEncoderMaxCompressedSize(dados.size());
     if (n == 0) return {};
     std::string out(n, '\0');
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, dados.size(),
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, modo, dados.size(),
                                reinterpret_cast<const uint8_t*>(dados.data()), &n,
                                reinterpret_cast<uint8_t*>(out.data())))
         return {};
     out.resize(n);
     return out;
+}
+
+// One function per kind of content, with the signature forma_comprimida takes.
+std::string brotli_texto(const std::string& dados) {
+    return brotli(dados, BROTLI_MODE_TEXT);
+}
+
+// Not BROTLI_MODE_FONT: that one is meant for the transformed data inside WOFF 2.0, not for a
+// plain TrueType or OpenType file.
+std::string brotli_binario(const std::string& dados) {
+    return brotli(dados, BROTLI_MODE_GENERIC);
 }
 
 /// A compressed form from the cache folder, or made now and left there for the next start.
@@ -119,42 +140,48 @@
     return r;
 }
 
-}  // namespace
-
-std::string tipo_conteudo(const fs::path& p) {
+// The one table of known extensions. The reference is to static data and stays valid.
+const FormatoEstatico& formato_de(const fs::path& p) {
     std::string ext = p.extension().string();
     // Lower-cased first, so ".PNG" finds image/png. An unknown or missing extension gives
     // application/octet-stream.
     std::transform(ext.begin(), ext.end(), ext.begin(), minuscula);
-    static const std::unordered_map<std::string, std::string> kTipos = {
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".csv", "text/csv; charset=utf-8"},
-        {".xml", "application/xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".webp", "image/webp"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".otf", "font/otf"},
-        {".eot", "application/vnd.ms-fontobject"},
-        {".pdf", "application/pdf"},
-        {".zip", "application/zip"},
-        {".7z", "application/x-7z-compressed"},
+    static const std::unordered_map<std::string, FormatoEstatico> kFormatos = {
+        {".css", {"text/css; charset=utf-8", Compressao::Texto}},
+        {".js", {"text/javascript; charset=utf-8", Compressao::Texto}},
+        {".mjs", {"text/javascript; charset=utf-8", Compressao::Texto}},
+        {".html", {"text/html; charset=utf-8", Compressao::Texto}},
+        {".htm", {"text/html; charset=utf-8", Compressao::Texto}},
+        {".json", {"application/json", Compressao::Texto}},
+        {".map", {"application/json", Compressao::Texto}},
+        {".txt", {"text/plain; charset=utf-8", Compressao::Texto}},
+        {".csv", {"text/csv; charset=utf-8", Compressao::Texto}},
+        {".xml", {"application/xml", Compressao::Texto}},
+        {".png", {"image/png", Compressao::Nenhuma}},
+        {".jpg", {"image/jpeg", Compressao::Nenhuma}},
+        {".jpeg", {"image/jpeg", Compressao::Nenhuma}},
+        {".gif", {"image/gif", Compressao::Nenhuma}},
+        {".svg", {"image/svg+xml", Compressao::Texto}},
+        {".ico", {"image/x-icon", Compressao::Binaria}},
+        {".webp", {"image/webp", Compressao::Nenhuma}},
+        {".woff", {"font/woff", Compressao::Nenhuma}},
+        {".woff2", {"font/woff2", Compressao::Nenhuma}},
+        {".ttf", {"font/ttf", Compressao::Binaria}},
+        {".otf", {"font/otf", Compressao::Binaria}},
+        {".eot", {"application/vnd.ms-fontobject", Compressao::Binaria}},
+        {".pdf", {"application/pdf", Compressao::Nenhuma}},
+        {".zip", {"application/zip", Compressao::Nenhuma}},
+        {".7z", {"application/x-7z-compressed", Compressao::Nenhuma}},
     };
-    auto it = kTipos.find(ext);
-    return it == kTipos.end() ? "application/octet-stream" : it->second;
+    static const FormatoEstatico kDesconhecido = {"application/octet-stream", Compressao::Nenhuma};
+    const auto it = kFormatos.find(ext);
+    return it == kFormatos.end() ? kDesconhecido : it->second;
+}
+
+}  // namespace
+
+std::string tipo_conteudo(const fs::path& p) {
+    return formato_de(p).tipo;
 }
 
 std::string versao_arquivo(const fs::path& p) {
@@ -181,11 +208,13 @@
         if (!it->is_regular_file()) continue;
         ArquivoEstatico a;
         a.conteudo = le_arquivo(it->path());
-        a.tipo = tipo_conteudo(it->path());
+        const FormatoEstatico& formato = formato_de(it->path());
+        a.tipo = formato.tipo;
         a.etag = etag_de(a.conteudo);
-        if (a.conteudo.size() >= kMinimoComprimir && comprimivel(a.tipo)) {
+        if (a.conteudo.size() >= kMinimoComprimir && formato.compressao != Compressao::Nenhuma) {
             a.gzip = forma_comprimida(a.conteudo, a.etag, cache, ".gz", gzip);
-            a.brotli = forma_comprimida(a.conteudo, a.etag, cache, ".br", brotli);
+            a.brotli = forma_comprimida(a.conteudo, a.etag, cache, ".br",
+                                        formato.compressao == Compressao::Texto ? brotli_texto : brotli_binario);
         }
         // The key is "/" plus the relative path with forward slashes, such as "/css/site.css";
         // procura looks files up by this key.
